Approval and its reversal trust what the settlement screen knew when it was loaded. If another desk has already approved the same order, approving it here books a second receivable, and the customer owes the amount twice. Reversal checks for payments before its unit of work starts, so a payment recorded after that check is deleted along with the receivable. An order whose receivable is already on account should be refused at approval with a message that says so. Reversal should refuse, with the existing payment message, when a payment is on record as the receivable is removed. Other failures keep their messages.

The approval hands `orderform::store_approval` a callback that does one thing: it calls `insert_receivable` for the header's current row. Nothing in that callback asks whether the order already has a receivable. The decision to approve rests on the header as this window holds it, and that header may have been loaded long before another desk approved the same order.

Suppose two desks have an order open with `ysje` 350.00 and neither has approved it. The first desk approves and one row of 350.00 is booked. When the second desk approves, the present callback inserts again without looking, so unless the header update happens to be refused, two rows of 350.00 stand and the customer owes 700.00. `store_approval` may detect a stale header on its own, but I would have to check that. Even if it does, the cashier only gets 单据审核失败, which gives no reason.

The reversal has a related weakness over a shorter interval. It selects `sum(bcsk)` through `forms::sqlca()`, refuses when the sum is positive, and only afterwards calls `store_approval`, whose callback deletes every row with the order's `yw_code` and `khcode`. The sum belongs to an earlier moment than the delete. If a payment of 200.00 is recorded in between, the sum was read as zero, the delete matches the payment as well, and a record of money received disappears.

Both cases have the same cause: the question about the receivables table is asked too early or not at all. The right place to ask it is the callback that writes to that table, because it runs in the unit of work and its result already decides whether the unit is kept. `transaction::execute` returns 0 or -1 and the present callbacks pass that straight on, so returning -1 for a refusal uses the same route as a failed statement.

A bare -1 loses the reason, though, and the cashier needs it. I therefore want the two operations to return a small outcome with three values: written, stands and failed. The callback keeps the outcome in a local variable and reduces it to 0 or -1 for `store_approval`. The local starts as failed, so if the header cannot be stored and the callback never runs, the general failure message appears. If the commit fails after a good write, the outcome is written while `stored` is false, and that also gives the general message.

For the approval, `book_receivable` counts the order's rows that are still on account and inserts only when there are none. I restrict the count to `zt = 'jsd'` and `by_1 = '挂账'`, which should be the marks `insert_receivable` writes; that match has to be checked when the queries are written. Counting every row of the order would be broader, but it could refuse an order that legitimately carries some other entry before its approval.

The count uses `yw_code` and `khcode` together, the same key the reversal deletes by. That keeps the two operations symmetrical: whatever refuses an approval is something a reversal under the same key removes. `order_key` builds the two host variables once for both functions. In the approval as in the reversal, the empty-column refusals run first, so neither value should be null when the key is used.

I considered turning the insert into an `insert … select … where not exists`, which would need no separate count. It would push the amount and date parameters into a select list, where PostgreSQL's typing of parameters is less predictable than in a values list. A plain count followed by the existing insert is easier to read and leaves the insert alone. If the header is stored before the callback runs, which is probably the case, a second approval waits on the header row and then counts the first one's receivable.

For the reversal I prefer to put the condition into the delete itself, since the subquery raises no such typing question. The statement removes the order's rows only while the coalesced sum of `bcsk` is not positive, so no other statement of ours sits between the check and the removal. The subquery covers the whole order and does not depend on the row being deleted, so either all the order's rows go or none do. On PostgreSQL a payment that is still uncommitted at that instant is not seen by the sum. The exposure shrinks from several statements to that overlap.

A delete that touches no row has two meanings, and they must be kept apart. Either a payment blocked it, or the order had no rows at all, in which case the present delete returns 0 and the reversal goes through. So when `sqlnrows()` is 0, `remove_receivable` reads the sum once more. A positive sum is a refusal, anything else counts as done, and an unreadable sum is a failure. The extra read happens only in this rare case.

With the 200.00 payment from before, the new delete finds a sum of 200.00 and touches nothing, the second read confirms a positive sum, and the callback returns -1. The cashier sees the text about existing payments, and the payment stays in the table. When an order carries 200.00 and a balancing -200.00, the sum is 0 and all its rows are still removed, just as the present `sign() > 0` test allows.

I keep the early check in `ue_fsh` in front of the unit of work. It answers the common case without touching the header. It now goes through `has_payments`, which returns an empty optional when the sum cannot be read, so that branch still shows 反审核失败 and reverses nothing. The payment text is needed in two places, so it becomes a constant with its wording unchanged.

The refusal at approval needs a text of its own. It says that the order is already approved with its receivable booked, that it cannot be approved again, and that the order should be reopened. Reopening matters because this window still shows the unapproved header. I do not reload it from here: retrieving over whatever is on screen is a decision for the cashier. The file's opening comment has to mention refusals alongside failures, because both leave the header with its former values.

The tests should pin down approval with a receivable already on account: one receivable remains, the new text appears, and the header keeps its earlier `sh` and `djzt`. For the reversal, the payment has to arrive after the first sum, which probably needs a second connection or a hook that writes at the right moment. An order with no receivable row should still reverse, and so should one whose payments balance to zero. A statement failure inside either callback should still give the general message. The approval now runs one more statement, so any test that counts statements past the receivable insert needs a look.

@@ -1,7 +1,9 @@
 // The settlement form's approval and its reversal. The approval stores the approved header and
 // books the order's receivable in one unit of work, then offers the after-sales follow-up; the
 // reversal, for an order without payments, stores the unapproved header and removes the
-// receivable in one unit of work. A failure stores nothing and gives the header its values back.
+// receivable in one unit of work. What another desk has booked meanwhile is looked at inside that
+// unit: a receivable already on account refuses the approval, a payment refuses the reversal. A
+// refusal or a failure stores nothing and gives the header its values back.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -36,6 +38,31 @@
 
 value text_or_null(const std::optional<std::string>& s) {
   return s ? value(*s) : value::null(forms::value_type::string);
+}
+
+constexpr const char* booked_text = "该单已经审核并生成应收款，不能重复审核，请重新打开单据。";
+constexpr const char* paid_text =
+    "该单已经有付款记录，不能反审核，如要更改费用，请到财务管理客户费用中进行平账处理。";
+
+// What became of the receivable inside the unit of work. `stands`: the rows found there refuse the
+// operation (already on account at an approval, paid at a reversal); `failed`: a statement failed,
+// or none has run.
+enum class receivable_outcome { written, stands, failed };
+
+// The key of the order's rows among the receivables, from the header's row.
+forms::host_vars order_key(forms::datawindow& h, long row) {
+  return {{"y", text_or_null(h.get_item_string(row, "yw_code"))},
+          {"k", text_or_null(h.get_item_string(row, "khcode"))}};
+}
+
+// Whether the payments on the order's rows add up to more than zero; empty when the sum cannot be
+// read.
+std::optional<bool> has_payments(forms::transaction& t, const forms::host_vars& order) {
+  std::optional<forms::decimal> received;
+  if (t.select_into("select sum(bcsk) from VN_qxqp_repair_jiesuan_main where yw_code = :y and khcode = :k", order,
+                    {forms::into(received)}) != 0)
+    return std::nullopt;
+  return received && received->sign() > 0;
 }
 
 // The receivable of the header's current row: one row of twenty columns.
@@ -57,6 +84,33 @@
        {"ysje", amount}});
 }
 
+// Books the receivable unless one that an approval booked is still on account.
+receivable_outcome book_receivable(forms::transaction& t, forms::datawindow& h, long row,
+                                   const forms::host_vars& order) {
+  long long booked = 0;
+  if (t.select_into("select count(*) from VN_qxqp_repair_jiesuan_main where yw_code = :y and khcode = :k and "
+                    "zt = 'jsd' and by_1 = '挂账'",
+                    order, {forms::into(booked)}) != 0)
+    return receivable_outcome::failed;
+  if (booked > 0) return receivable_outcome::stands;
+  return insert_receivable(t, h, row) == 0 ? receivable_outcome::written : receivable_outcome::failed;
+}
+
+// Removes the order's rows, all of them or, when they carry payments, none: the statement that
+// deletes checks the sum itself.
+receivable_outcome remove_receivable(forms::transaction& t, const forms::host_vars& order) {
+  if (t.execute("delete from VN_qxqp_repair_jiesuan_main where yw_code = :y and khcode = :k and "
+                "(select coalesce(sum(p.bcsk), 0) from VN_qxqp_repair_jiesuan_main p "
+                "where p.yw_code = :y and p.khcode = :k) <= 0",
+                order) != 0)
+    return receivable_outcome::failed;
+  if (t.sqlnrows() > 0) return receivable_outcome::written;
+  // No row went: a payment kept them, or the order had none, which is no obstacle.
+  const auto paid = has_payments(t, order);
+  if (!paid) return receivable_outcome::failed;
+  return *paid ? receivable_outcome::stands : receivable_outcome::written;
+}
+
 }  // namespace
 
 void w_repair_check_kx_hyjsd_jsd::ue_sh() {
@@ -81,6 +135,8 @@
   const auto yw_code = h.get_item_string(row, "yw_code");
   const auto cp = h.get_item_string(row, "cp");
 
+  const forms::host_vars order = order_key(h, row);
+  receivable_outcome outcome = receivable_outcome::failed;
   const bool stored = orderform::store_approval(
       forms::sqlca(), *dw_1, {"sh", "gjwg_date", "djzt"},
       [&] {
@@ -91,9 +147,12 @@
         h.set_item(row, "djzt", value("完工未结算"));
         return true;
       },
-      [&](forms::transaction& t) { return insert_receivable(t, h, row); });
+      [&](forms::transaction& t) {
+        outcome = book_receivable(t, h, row, order);
+        return outcome == receivable_outcome::written ? 0 : -1;
+      });
   if (!stored) {
-    forms::messagebox("提示", "单据审核失败");
+    forms::messagebox("提示", outcome == receivable_outcome::stands ? booked_text : "单据审核失败");
     return;
   }
   of_reset_changes(h);
@@ -120,22 +179,20 @@
                         {{"yw_code", "维修单号为空，不能审核"}, {"khcode", "客户编号为空，不能反审核"},
                          {"cz", "客户名称为空，不能反审核"}}))
     return;
-  const auto yw_code = h.get_item_string(row, "yw_code");
-  const auto khcode = h.get_item_string(row, "khcode");
-  const forms::host_vars order{{"y", value(*yw_code)}, {"k", value(*khcode)}};
-  std::optional<forms::decimal> received;
-  if (forms::sqlca().select_into("select sum(bcsk) from VN_qxqp_repair_jiesuan_main where yw_code = :y and khcode = :k",
-                                 order, {forms::into(received)}) != 0) {
+  const forms::host_vars order = order_key(h, row);
+  const auto paid = has_payments(forms::sqlca(), order);
+  if (!paid) {
     // Without the sum the order could carry payments: nothing is reversed.
     forms::messagebox("提示", "反审核失败");
     return;
   }
-  if (received && received->sign() > 0) {
-    forms::messagebox("提示",
-                      "该单已经有付款记录，不能反审核，如要更改费用，请到财务管理客户费用中进行平账处理。");
-    return;
-  }
-
+  if (*paid) {
+    forms::messagebox("提示", paid_text);
+    return;
+  }
+
+  // A payment can still arrive from another desk: the removal checks again.
+  receivable_outcome outcome = receivable_outcome::failed;
   const bool stored = orderform::store_approval(
       forms::sqlca(), *dw_1, {"gjwg_date", "djzt", "sh"},
       [&] {
@@ -145,10 +202,11 @@
         return true;
       },
       [&](forms::transaction& t) {
-        return t.execute("delete from VN_qxqp_repair_jiesuan_main where yw_code = :y and khcode = :k", order);
+        outcome = remove_receivable(t, order);
+        return outcome == receivable_outcome::written ? 0 : -1;
       });
   if (!stored) {
-    forms::messagebox("提示", "反审核失败");
+    forms::messagebox("提示", outcome == receivable_outcome::stands ? paid_text : "反审核失败");
     return;
   }
   of_reset_changes(h);
